The write counter in the settings-at-open test can report that a file was never written when it was in fact blind. It claims to be watching even if the folder could not be watched. It also keeps returning a plain number after the watched folder is gone, after the kernel has dropped events, or after reading events has failed. A check for zero writes could then pass without proving anything. The counter should say it is not watching in those cases and give no number. Tests should cover a missing folder and a folder removed while watched.

FileWrites exists so that a test can say how often one file was written, and its most interesting answer is zero. Zero is also what a counter gives when it sees nothing at all, so the class has to separate "no write happened" from "I could not tell". At present it does not make that distinction reliably.

The first cause is in the constructor. It calls inotify_add_watch and discards the result, while watching() only checks that m_watch, the descriptor from inotify_init1, is not negative. Those are two separate steps that can fail separately. A valid inotify instance with no watch on it never delivers an event, yet watching() returns true for it, so a test that asserts watching() before relying on the count is not protected.

The second cause is in count(). Any read result of zero or less ends the loop and returns m_count. On a non-blocking descriptor, EAGAIN really does mean that the queue is empty, and returning the count is right then. Any other error means that the events could not be read, and that case is reported as the same ordinary number.

The third cause is in the event loop, which only looks at events that carry a name. Two events without a name matter here. IN_Q_OVERFLOW says that the kernel dropped events because the queue was full, and IN_IGNORED says that the watch no longer exists, for example because the folder was deleted. Both have a len of 0, so the condition event->len > 0 skips them silently and the count looks complete when it may not be.

Take a path whose folder does not exist. Under the present lines, inotify_init1 succeeds, inotify_add_watch returns -1, watching() is true, the first read fails with EAGAIN and count() returns 0. Under the new lines, the failed call leaves m_watching false, so watching() is false and count() returns std::nullopt without reading anything.

Now take a watched folder in which the file is written once and which is then removed. Today count() returns 1 after the write and still 1 after the removal, although nothing can be observed any more. With the new lines it returns 1 after the write. After the removal it reads IN_IGNORED, clears m_watching and returns std::nullopt, and it stays that way on later calls.

I return std::optional<int> rather than keeping int and relying on watching() alone. The watch can be lost at any time after the first check, so a caller would have to ask watching() again after each count, and that is easily forgotten. An empty optional compares unequal to every number, so an EXPECT_EQ against an int fails by itself when the count is unknown. Existing comparisons of that form still compile, because an optional compares directly with an int. A sentinel such as -1 would also fail those checks, but it would look like a count in the failure message.

One flag, m_watching, carries the whole state. It starts false, becomes true only when both inotify calls succeed, and goes back to false on lost events, on a vanished watch or on a failed read. I do not try to set the watch up again, because writes made in between would be missed and the number would still be wrong. IN_UNMOUNT needs no handling of its own, since the kernel follows it with IN_IGNORED. The destructor keeps testing m_watch, because the descriptor has to be closed even when no watch was added to it.

The rest of the buffer is still walked after such an event. That does no harm, since the outer loop stops on m_watching afterwards and the answer is empty whatever m_count has reached. For a healthy watch the counting itself is unchanged: the same two event kinds are requested, the same name comparison is used, and an empty queue still gives the running total. The settings case in this file should therefore see the same numbers as before, as long as its folder stays in place, which it probably does for the whole run.

Two tests pin this down, and neither needs a document window. One gives the counter a path in a folder that does not exist and expects it to be not watching and to give no number. The other uses a temporary folder of its own, expects 0 before anything happens and 1 after the file is opened for writing and closed, then removes the folder and expects no number and no watching. The count of 1 matters there, because it shows that the counter was working before the folder went away. I leave overflow and read errors without a test: filling the kernel's queue depends on a system limit, and there is no clean way to make the read fail from outside the class.

@@ -7,6 +7,9 @@
 #include "document/UserDefaults.h"
 
 #include <QFileInfo>
+
+#include <cerrno>
+#include <optional>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -27,10 +30,11 @@
         : m_name(QFile::encodeName(QFileInfo(path).fileName()))
         , m_watch(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
-        if (m_watch >= 0)
+        m_watching =
+            m_watch >= 0 &&
             inotify_add_watch(m_watch,
                               QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
-                              IN_MOVED_TO | IN_CLOSE_WRITE);
+                              IN_MOVED_TO | IN_CLOSE_WRITE) >= 0;
     }
     ~FileWrites()
     {
@@ -40,26 +44,37 @@
     FileWrites(const FileWrites&) = delete;
     FileWrites& operator=(const FileWrites&) = delete;
 
-    bool watching() const { return m_watch >= 0; }
-    int count()
+    // Whether the folder is watched and, as far as count() has read, no write went unseen.
+    bool watching() const { return m_watching; }
+    // The writes so far; no number when some may have gone unseen: the folder could not be
+    // watched or is gone, the kernel dropped events, or they could not be read.
+    std::optional<int> count()
     {
         alignas(inotify_event) char buffer[4096];
-        for (;;) {
+        while (m_watching) {
             const ssize_t bytes = ::read(m_watch, buffer, sizeof buffer);
-            if (bytes <= 0)
-                return m_count;
+            if (bytes < 0 && errno == EAGAIN)
+                return m_count; // every event so far is read
+            if (bytes <= 0) {
+                m_watching = false;
+                break;
+            }
             for (ssize_t at = 0; at < bytes;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                if (event->len > 0 && m_name == event->name)
+                if (event->mask & (IN_Q_OVERFLOW | IN_IGNORED))
+                    m_watching = false;
+                else if (event->len > 0 && m_name == event->name)
                     ++m_count;
                 at += ssize_t(sizeof(inotify_event) + event->len);
             }
         }
+        return std::nullopt;
     }
 
 private:
     QByteArray m_name;
     int m_watch;
+    bool m_watching = false;
     int m_count = 0;
 };
 
@@ -83,6 +98,34 @@
             u".plist"_s);
     }
 };
+
+// A counter that sees nothing must not pass for a file that nobody writes.
+TEST(SettingsFileWritesTest, AMissingFolderGivesNoCount)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    FileWrites writes(folder.filePath(u"missing/Settings.plist"_s));
+    EXPECT_FALSE(writes.watching());
+    EXPECT_FALSE(writes.count().has_value());
+}
+
+TEST(SettingsFileWritesTest, AFolderRemovedMeanwhileGivesNoCount)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile file(folder.filePath(u"Settings.plist"_s));
+    FileWrites writes(file.fileName());
+    ASSERT_TRUE(writes.watching());
+    EXPECT_EQ(writes.count(), 0);
+
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_EQ(writes.count(), 1);
+
+    ASSERT_TRUE(folder.remove());
+    EXPECT_FALSE(writes.count().has_value());
+    EXPECT_FALSE(writes.watching());
+}
 
 TEST_F(SettingsAtOpenWindowTest, ReopeningWritesNoSettingsUntilOneChanges)
 {
